When a FLAC file is saved by a plan, progress stands still for as long as one run of copied packets lasts. It moves only once the whole run has been copied, although gaps that are encoded anew report after each packet. A file with a single cut may consist of little more than two long runs, so the person at the program sees a bar that hardly moves. Progress should also be reported during a copied run, after each read of the source. Cancelling must work as promptly as before, and the written file must stay the same.

The loop in write takes each step from mPlan.steps(), either copies its packets or encodes its gap, and then calls tell(sum.numFramesSoFar()). For an encoded gap this call is not the only one, because the callback given to the encoder also calls tell after each packet. For a copied step it is the only one. copyPackets(const PacketPlan::Step&) works through the entire run in groups of at most bytesPerRead bytes and returns only when nothing is left, so no progress is reported between groups.

The cause is that the grouping sits below the level that knows the sum. tell needs the number of frames summed so far, and sum is a local variable of write. copyPackets has no access to it, and it already checks mProgress->isCancelled() by itself after every group. So cancelling works between reads today, while progress does not.

I could hand sum to copyPackets or keep a pointer to it as a member, but both would change the class declaration, and a pointer to a local object would have to be kept valid. I could also report from copyPackets with a stale sum, but then the figure would ignore what the other thread has done meanwhile. It is simpler to move the grouping up: a helper in the unnamed namespace, stepsByRead, turns the plan's steps into steps that take a single read each, and the loop in write goes over those. The existing call of tell after each step then does the job without a second place that reports.

The grouping rule has to stay exactly as it is. Today a packet joins the group while its end minus the group's start is at most bytesPerRead, and a group always holds at least one packet. The helper opens a new step at the first packet of a run, or when the same difference exceeds bytesPerRead, which is the same condition seen from the other side. Steps without packets are passed on whole, since splitting a gap would change how it is encoded. The frame and numFrames of each part are filled in from the packets, so a part is a proper step even though copying uses only firstPacket and numPackets.

As an example, take a run of 50,000 adjacent packets with 12,000 bytes and 4096 frames each, starting at frame 0. One read holds 87 of them, because 87 packets span 1,044,000 bytes and 88 would span 1,056,000, which is more than 1,048,576. Under the present lines the loop calls tell once, after all 50,000 packets. Under the new lines the run becomes 575 steps, the second of which starts at frame 356,352, and tell is called after each of them.

The limits behave as before. Two adjacent packets of 524,288 bytes span exactly 1,048,576 bytes and still share a read. A packet of 1,500,000 bytes exceeds the limit alone and gets a step of its own. The list of parts costs a little memory, but it grows with the number of reads and gaps, not with the number of packets, so it stays small even for long files.

With that, copyPackets for a step only has to pick its packets and pass them on. The cancel check at the end of the other overload becomes redundant, because tell returns Error::cancelled() in the same situation and now runs right after every read. I remove that check so that cancelling during copies is handled in one place, just as often as today. The comments on the steps and on copyPackets have to say that a copying step is one read.

A test should save a document whose plan has one copied run longer than several reads, with a recorder as Progress, and check that several values arrive before the run ends and that they never fall. A second case should cancel from the recorder after the first value and expect the cancelled error. The output should also be compared byte for byte with what is written today, since packets, their order and the reads behind them do not change.

@@ -1,6 +1,7 @@
 /*
  * Writes a FLAC file by following a packet plan. Each step either copies packets of the source or
- * encodes its gap anew, and both kinds pass through addPacket. addPacket renumbers them, feeds the
+ * encodes its gap anew, and both kinds pass through addPacket. Long runs of copies are divided into
+ * steps of one read, so that progress is told in between. addPacket renumbers packets, feeds the
  * seek table and gathers the extents of packet lengths. The sink first gets stream info of zeros.
  * Only after all steps, and after the sample checksum that runs alongside has finished, does it
  * get the real stream info and the final blocks.
@@ -31,6 +32,36 @@
 // value that does not fit is written as 0.
 constexpr int64_t mostFramesTold = int64_t{1} << 36;
 constexpr int64_t mostBytesTold = int64_t{1} << 24;
+
+/// The steps of a plan, with each run of copied packets divided into steps that take one read each.
+/// Steps that encode a gap stay whole.
+std::vector<PacketPlan::Step> stepsByRead(const PacketPlan& plan)
+{
+    std::vector<PacketPlan::Step> parts;
+    for (const PacketPlan::Step& step : plan.steps()) {
+        if (step.numPackets == 0) {
+            parts.push_back(step);
+            continue;
+        }
+        int64_t frame = step.frame;
+        int64_t start = 0;
+        for (size_t i = 0; i < step.numPackets; ++i) {
+            const SoundPacket& packet = plan.packets()[step.firstPacket + i];
+            // A read spans at most 1 MiB from the start of its first packet, but always holds at
+            // least one packet.
+            if (i == 0 || packet.end() - start > bytesPerRead) {
+                start = packet.offset;
+                PacketPlan::Step& part = parts.emplace_back();
+                part.frame = frame;
+                part.firstPacket = step.firstPacket + i;
+            }
+            ++parts.back().numPackets;
+            parts.back().numFrames += packet.numFrames;
+            frame += packet.numFrames;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -69,14 +100,14 @@
         const MaybeError failure = addPacket(packet);
         return failure ? failure : tell(sum.numFramesSoFar());
     });
-    for (const PacketPlan::Step& step : mPlan.steps()) {
+    for (const PacketPlan::Step& step : stepsByRead(mPlan)) {
         if (error)
             return error;
         SaveRange gap = range;
         gap.startFrame += step.frame;
         gap.numFrames = step.numFrames;
-        // A step with packets copies them. A step without encodes its gap with packetFrames frames
-        // per packet.
+        // A step with packets copies them with one read. A step without encodes its gap with
+        // packetFrames frames per packet. Progress is told after either.
         error = step.numPackets > 0 ? copyPackets(step) : encoder.encode(tracks, gap, step.packetFrames);
         if (!error)
             error = tell(sum.numFramesSoFar());
@@ -100,22 +131,10 @@
     return mProgress->isCancelled() ? MaybeError(Error::cancelled()) : std::nullopt;
 }
 
-/// As many at a time as are read at once.
+/// All with one read, so the step should be one of stepsByRead().
 MaybeError FlacSeamWriter::copyPackets(const PacketPlan::Step& step)
 {
-    auto left = std::span(mPlan.packets()).subspan(step.firstPacket, step.numPackets);
-    while (!left.empty()) {
-        const int64_t start = left.front().offset;
-        size_t count = 1;
-        // Groups packets while the first one's start to the group's end spans at most 1 MiB. A
-        // group always has at least one packet.
-        while (count < left.size() && left[count].end() - start <= bytesPerRead)
-            ++count;
-        if (MaybeError error = copyPackets(left.first(count)))
-            return error;
-        left = left.subspan(count);
-    }
-    return std::nullopt;
+    return copyPackets(std::span(mPlan.packets()).subspan(step.firstPacket, step.numPackets));
 }
 
 /// They stand one behind the other.
@@ -133,7 +152,7 @@
         if (MaybeError error = addPacket(bytes))
             return error;
     }
-    return mProgress->isCancelled() ? MaybeError(Error::cancelled()) : std::nullopt;
+    return std::nullopt;
 }
 
 MaybeError FlacSeamWriter::addPacket(std::span<const std::byte> packet)
